Batch insertions can ask for the end of a segment with end_of_segment, but there is no counterpart for the beginning. Leaving out index gives 1, which is past the start of a header or footer. Accept a true start_of_segment flag that targets the first insertable position, overriding index but yielding to end_of_segment.

add_location offers two choices today: a true end_of_segment writes endOfSegmentLocation, and anything else writes location with the caller's index, or 1 when index is absent. The default of 1 suits the document body, whose index 0 is taken by the opening section break. In the Docs API, however, headers, footers and footnotes begin at index 0. A freshly created header holds only an empty paragraph, so index 1 is already past the last position where text can go. A caller can write index 0 by hand, but has to know this rule, whereas the end of a segment needs only a flag.

I prefer a start_of_segment flag to making the default depend on segment_id. An operation that names a segment and omits index gets 1 today, and changing that silently would alter the result for existing callers. The flag is opt-in and mirrors end_of_segment, including how it is read: flag_member with a default of false, so a missing or non-boolean value counts as false.

The index has to follow from what is actually written, not from what the operation contains. index_members may leave segmentId out, and then the location refers to the body even if segment_id is present. So I build the location with index_location first and lower the index to 0 only when it holds a non-empty segmentId, because the Docs API reads an empty one as the body. The Docs API has no start-of-segment object, so the result stays an ordinary location.

With index_members Segment, {"segment_id": "h", "start_of_segment": true} gives {"index": 1, "segmentId": "h"} under the present lines and {"index": 0, "segmentId": "h"} afterwards. {"index": 9, "start_of_segment": true} gives index 9 today and index 1 afterwards, since the flag overrides index just as end_of_segment does. Tests should pin down both results, the empty segment_id, a location that omits segmentId, and end_of_segment winning when both flags are true. Operations without a true start_of_segment keep their current location.

@@ -39,18 +39,31 @@
   return location;
 }
 
+// Headers, footers and footnotes begin at index 0. The body begins at 1, after its opening section
+// break. The written segmentId decides, so a location that omits it, or holds an empty one (the
+// body, to the Docs API), keeps index 1.
+static json start_of_segment_location(const json& op, Members members) {
+  json location = index_location(op, 1, members);
+  if (!location.value("segmentId", std::string()).empty()) location["index"] = 0;
+  return location;
+}
+
 json end_of_segment_location(const json& op, Members members) {
   json location = json::object();
   add_members(location, op, members);
   return location;
 }
 
-// A missing end_of_segment counts as false. For example {"index": 5, "segment_id": "s"} with
-// index_members Segment gives body["location"] = {"index": 5, "segmentId": "s"}, and end_members
-// is then not used.
+// A missing end_of_segment or start_of_segment counts as false. For example
+// {"index": 5, "segment_id": "s"} with index_members Segment gives
+// body["location"] = {"index": 5, "segmentId": "s"}, and end_members is then not used. With
+// "start_of_segment": true added, the index is 0 instead of 5. Either flag overrides index, and
+// end_of_segment wins when both are true.
 void add_location(json& body, const json& op, Members end_members, Members index_members) {
   if (flag_member(op, "end_of_segment").value_or(false)) {
     body["endOfSegmentLocation"] = end_of_segment_location(op, end_members);
+  } else if (flag_member(op, "start_of_segment").value_or(false)) {
+    body["location"] = start_of_segment_location(op, index_members);
   } else {
     body["location"] = index_location(op, integer_member(op, "index").value_or(1), index_members);
   }
